When a step of `change_file` fails, the exception often does not say what went wrong. A write that stores only part of the bytes counts as a failure, though no call has set a reason. A file that cannot be opened may be reported as one that cannot be written or punched, and so may a failed resize. A failure while waiting for the clock can leave the `.clock` scratch file behind, and a descriptor open.

Partial writes should be carried on to the end. Failures to open, write, resize or punch should each be named as such, with the system's own reason, leaving no scratch file or open descriptor behind once the scratch file's name has been removed. Successful changes should have the same effect as today.

The weakness is in how this code talks to the system, not in what the change kinds do. Several system calls are folded into one boolean, the descriptor is closed, and only then does `fail` read `errno`. By that point the message can describe the wrong step, or a reason that belongs to no step at all.

The clearest case is the write. `write_in_place` compares the result of a single `pwrite` with `bytes.size()` and treats anything else as a failure. A `pwrite` that stores some of the bytes returns a positive count and does not set `errno`, because nothing has failed from its point of view. The text after the colon is then whatever an earlier call happened to leave there.

Take a replacement of 3 GiB, which is 3,221,225,472 bytes. Linux transfers at most 2,147,479,552 bytes in one call, so the comparison is false even on a healthy disk. If `errno` is still 0, the present code throws "cannot write", the path and "Success". With a loop, the second call starts at offset 2,147,479,552 and asks for the remaining 1,073,745,920 bytes, so the change completes.

The same loop gives an honest answer when the disk fills. Suppose 8192 bytes are to be written and the first call stores 4096. Today that is a failure without a reason. If I ask again for the other 4096 bytes, the second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". So continuing after a short count is also the way to learn why it was short.

The second problem is that steps are mixed up. In the `grown_keeping_mtime` case, `open`, `pwrite` and `ftruncate` share the boolean `written`, and all three end in "cannot write". If `row.bin` does not permit writing, the present message is "cannot write row.bin: Permission denied", although no write is ever tried. It should be "cannot open row.bin: Permission denied". The `hole_punched` case likewise blames the hole for a failed `open`.

The third problem is the order of `close` and `fail`. A successful `close` normally leaves `errno` alone, but nothing promises that, and a failing one certainly replaces it. I could save `errno` around each `close`, but that repeats the same care in three places and still keeps the steps folded together. It is better if each step throws right after its own call, with the descriptor closed later by a destructor.

That leads me to a small class, `OpenFile`, which holds the path and the descriptor. Its constructor opens the file for writing and throws "cannot open" if that fails. Its members write, set the size, punch the hole and read the change time, and each has its own message. If the constructor throws, the destructor does not run, so `close` is never called on a descriptor of -1. Copying is deleted, because two owners would close the same number twice.

`fail` itself needs one correction. It reads `errno` inside the expression that builds the message, while `path.string()` and the concatenations allocate memory. Its first parameter is also a `std::string`, so a longer literal may be allocated even before the function starts. I take the text as `const char*` and copy `errno` into a local first. The format of the message, with the path in the middle and the reason after the colon, stays as it is.

`let_file_clock_pass` has a cleanup problem as well. If its `write` fails, `fail` throws before `close` is reached, so the descriptor stays open. Both that failure and a failing `stat_of(scratch)` skip the final `remove`, and the `.clock` file stays beside the file under test. For a test helper that is unpleasant, since the directory then contains something that no test put there.

A guard object that removes the scratch file at the end would work, but there is a shorter way. The loop does not need the name once the file is open. I can remove the name right after opening, keep writing byte 0 through the descriptor, and read the change time with `fstat`. The inode then disappears when the descriptor is closed, whether the loop ends normally or by an exception. If the removal itself throws, the name does remain, and the exception says so.

The waiting condition must not weaken. The loop still ends only when `later` holds for the scratch file's change time against the one read from `path`, so equal times still mean another round. A write through a descriptor updates the change time of an unlinked inode just as it does for a named one. Using one descriptor instead of reopening on every round only saves calls. The scratch file is still created beside `path`, so it is the same file system's clock that is observed.

For the cases that work today, the result should be identical. `write_in_place` keeps its size check ahead of the open. In the grown case the bytes still go in first, and then the size is set to `before.st_size + 1`. With an 8-byte file and 12 new bytes, both versions end at 9 bytes holding the first 9 of the 12. An empty span also still succeeds: a zero-length `pwrite` returns 0 today, and the loop makes no call at all. The descriptor in the grown case now stays open while `utimensat` restores the time, which does not matter, since closing does not touch the modification time.

The end-to-end tests and the graph test call `change_file` with a path, the bytes and a kind, and that signature does not move. What a caller can notice is the text of some failures, and that a partially accepted write now completes. A test that compares the old wording for a failed open would need care, so that is worth a quick search, but the tests probably only rely on the change succeeding.

A test for this should pin down the message for a file that cannot be opened, using the grown and the hole kinds, and expect "cannot open" with the path. It has to avoid running as root, where permission bits do not stop the open. After a successful change, it can also check that no `.clock` file is left in the directory. A short write is hard to provoke portably, but a file size limit set inside the grown file's new range would do it, with `SIGXFSZ` ignored, and the reason should then be the one for `EFBIG`.

@@ -3,7 +3,8 @@
  * scratch file gets a change time later than the file's own, so the change that follows leaves a
  * later change time even on a coarse clock. The kinds differ in what is visible afterwards:
  * content, size, times, mode, the inode behind the name, or the name itself. Failures throw
- * std::runtime_error naming the path and the errno text.
+ * std::runtime_error naming the path and, where a system call failed, the step it was for and the
+ * errno text of that very call.
  */
 #include "support/file_change.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,57 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// Takes errno before anything else, as building the message may set it again.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
+
+// A file open for writing until the object goes. Each step throws right after its own call fails,
+// so the message has the errno of that call, and the descriptor is closed only afterwards.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path, int more_flags = 0)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | more_flags, 0600)) {
+    if (fd_ < 0) fail("cannot open", path_);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Writes all of `bytes` from offset 0. A call that writes only a part gives no reason for it, so
+  // the next one goes on from there and either writes more or fails with the reason.
+  void write_at_start(std::span<const unsigned char> bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count =
+          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (count < 0) fail("cannot write", path_);
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  void set_size(off_t size) const {
+    if (::ftruncate(fd_, size) != 0) fail("cannot set the size of", path_);
+  }
+
+  // Gives back the blocks of the first `length` bytes; the size stays.
+  void punch_hole(off_t length) const {
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+      fail("cannot punch a hole into", path_);
+    }
+  }
+
+  timespec change_time() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail("cannot stat", path_);
+    return st.st_ctim;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
 
 struct stat stat_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -41,15 +91,16 @@
 void let_file_clock_pass(const std::filesystem::path& path) {
   const timespec changed = stat_of(path).st_ctim;
   const std::filesystem::path scratch = path.string() + ".clock";
+  const OpenFile file(scratch, O_CREAT);
+  // The loop needs only the descriptor. Without a name the scratch file goes when that is closed,
+  // also when a step below throws.
+  std::filesystem::remove(scratch);
   // A write in the same clock tick leaves an equal change time, so the loop rewrites byte 0 until
   // the clock has moved on.
-  for (;;) {
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, "x", 1) != 1) fail("cannot write", scratch);
-    ::close(fd);
-    if (later(stat_of(scratch).st_ctim, changed)) break;
-  }
-  std::filesystem::remove(scratch);
+  const unsigned char byte[] = {'x'};
+  do {
+    file.write_at_start(byte);
+  } while (!later(file.change_time(), changed));
 }
 
 void write_in_place(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
@@ -57,12 +108,7 @@
   if (std::filesystem::file_size(path) != bytes.size()) {
     throw std::runtime_error("not the size of " + path.string());
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  const bool written =
-      ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!written) fail("cannot write", path);
+  OpenFile(path).write_at_start(bytes);
 }
 
 }  // namespace
@@ -85,13 +131,9 @@
     }
     case FileChange::grown_keeping_mtime: {
       const struct stat before = stat_of(path);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      const bool written =
-          fd >= 0 &&
-          ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-          ::ftruncate(fd, before.st_size + 1) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!written) fail("cannot write", path);
+      const OpenFile file(path);
+      file.write_at_start(bytes);
+      file.set_size(before.st_size + 1);
       const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
       if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("cannot set times of", path);
       return;
@@ -124,14 +166,9 @@
     case FileChange::mode_changed:
       if (::chmod(path.c_str(), 0444) != 0) fail("cannot change the mode of", path);
       return;
-    case FileChange::hole_punched: {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      const bool punched =
-          fd >= 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!punched) fail("cannot punch a hole into", path);
+    case FileChange::hole_punched:
+      OpenFile(path).punch_hole(4096);
       return;
-    }
     case FileChange::renamed_over:
       velorin_routing::util::replace_file(path, bytes);
       return;
